The title bar tests do not stand alone. The network camera's address that two of them set stays for whatever runs later, so a test run by itself looks for that camera elsewhere than in a full run. If an expected message box never opens, the code waiting for it runs on into a later test and writes to a variable that is gone. A cameras file that cannot be written does not end its test. Results should not depend on order, and a failure should stay in the test that caused it.

I start with the stream address. cameraList and cameraListMarksTheNetworkCamera assign a loopback address to g_rtspUrl after the window is ready, and neither of them puts the old value back. Since g_rtspUrl is a global, each test that runs later in the same process inherits the loopback address without asking for it.

This matters because the network camera's control port is looked for at the stream address's host. The port number comes from WifiProtocol::setControlPort, and the listening QTcpServer is on this machine. In a full run, a later test therefore asks this machine. The same test run by name asks whatever host g_rtspUrl holds by default, which is probably a camera address on some network. The answer then depends on the place where the test runs and on which tests ran before it.

The second problem is answerNextBox. It posts a zero-delay single shot whose lambda holds a raw pointer to a QString on the test's stack. When the box opens as expected, the lambda runs inside the box's event loop, reads the text and accepts the box. When the box does not open, nothing takes the lambda back.

Take pictureInPictureWithoutASecondCamera with a program that fails to open the box. If the click on button 16 returns without serving events, text is still empty, and comparing it with "No camera device available" fails, which is correct. The test function then returns and text is destroyed, but the single shot is still pending. The next event loop runs it, probably in the following test. There it waits up to 10000 ms for a modal widget and records a failure against the wrong test. If a message box does appear in that time, it accepts that box and writes its text through a dangling pointer.

The lambda has a second weakness. If the active modal widget is not an IMsgBox, QVERIFY(box) returns from the lambda and leaves the widget open. The click that opened it is then still inside the widget's event loop, so the test hangs instead of failing.

The third problem is CameraFile::write. Its QVERIFY on the open returns from write alone, and the caller goes on. In the constructor this means that the window is built on a list that was never written. In the two re-plug tests it means that the old list stays in force, and the checks that follow fail with messages about camera names or indexes when the real cause is the file. The result of the inner file.write is not looked at either, so a short write passes unnoticed.

For the boxes I want an object whose lifetime is the test's own. BoxAnswers owns a QTimer that looks for a modal widget every 20 ms, and it keeps the texts itself. When the test function returns, by whatever path, the timer goes with the object, so nothing can fire later and no pointer can outlive its target. I considered giving the single shot a context object. That would cancel a pending shot, but the lambda would still block in a nested wait if it fired before the box was open, and the code that is about to open the box cannot go on while the lambda waits.

Polling also lets the helper answer more than one box. The texts go into a QStringList, and the test compares the whole list with a single entry. That is stricter than the present comparison of one string, because a second box now shows up as a second entry, whereas today it would stay open. If the modal widget is something other than an IMsgBox, its class name goes into the list and the widget is closed. The comparison then fails with a readable value, provided the widget accepts the close.

With the same example, a box that does not open, the new lines give an empty list. The comparison with the one expected text fails at once, boxes is destroyed, and the next test starts with no timer pending. When the box does open, the list holds exactly "No camera device available" and the test goes on to its two checks on the picture-in-picture window.

For the file, write returns a bool that is true only when the open, the full byte count and the flush all succeed. The re-plug tests wrap the call in QVERIFY, so the failure ends the test at the line that caused it. The constructor cannot return a value, so it keeps a QVERIFY of its own, and the environment variable is now set before the write. In the other order, a failing check would leave the constructor before the variable is set, and the program might list the machine's real cameras.

After a failed constructor the test still continues to its Window, because a check in a helper cannot return from its caller. I let Window ask QTest::currentTestFailed() and build nothing in that case, and ready() then answers false because frame is null. The tests check ready() directly after making the window, so they stop there. The alternative is a separate check after every CameraFile, which is easy to forget in the next test someone writes. The destructor has to accept a null frame, so its closing steps are now conditional.

The stream address belongs in Window as well, since the window is what looks for the camera. Window keeps the value it finds in a member, and its destructor puts that value back after the frame is gone. The loopback address is set in ready(), after the wait has succeeded, which is the same moment at which the two tests set it today. I do not move it to the constructor, because start-up may load the address from the settings, and that would still have to be checked. Since ready() now has an effect beyond waiting, it is no longer const.

The member's type is decltype(g_rtspUrl), so it follows the global's declaration. A second call of ready() after a camera change assigns the same address again, which is harmless, and the value to restore was taken before the first call. With this, a test run alone and the same test in a full run both ask this machine for the control port once their window is ready.

No check is dropped. The camera lists, including the rows with the network camera, are compared with the same expected entries as before, and the two tests that set the address themselves now get it from ready(). What the tests should pin down is that the one-camera case produces exactly one box with its exact text, and that a re-plug whose file was not written is reported at the write itself.

@@ -73,17 +73,21 @@
     int writes = 0;
     explicit CameraFile(const QByteArray& text)
     {
-        write(text);
+        // Set first, so that a failed write cannot leave the variable unset.
         qputenv("LUMADESK_TEST_CAMERAS", dir.filePath("cameras.txt").toUtf8());
+        QVERIFY(write(text));
     }
     ~CameraFile() { qunsetenv("LUMADESK_TEST_CAMERAS"); }
-    void write(const QByteArray& text)
+    // False when the list did not reach the file whole: the calling test ends then, since the
+    // cameras are not the ones it goes on to check.
+    bool write(const QByteArray& text)
     {
         // A new length each time, so the file is read again however fast it changes.
         ++writes;
+        const QByteArray bytes = text + "#" + QByteArray(writes, '#') + "\n";
         QFile file(dir.filePath("cameras.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text + "#" + QByteArray(writes, '#') + "\n");
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+               && file.flush();
     }
 };
 
@@ -107,12 +111,18 @@
     return syntheticFrameCode(image, &number, &position, 1.0 / image.devicePixelRatio()) ? position : -1;
 }
 
-// The main window built, opened and shown with its first camera ready.
+// The main window built, opened and shown with its first camera ready. In a test that has failed
+// already (its cameras file was not written) no window is built and ready() is false.
 struct Window
 {
     std::unique_ptr<MainFrame> frame;
+    // The stream address before this window, put back for the tests that follow.
+    const decltype(g_rtspUrl) rtspUrlBefore = g_rtspUrl;
     Window()
     {
+        // A failed check in a helper returns from the helper alone, so its test still gets here.
+        if (QTest::currentTestFailed())
+            return;
         frame.reset(new MainFrame(app()));
         app()->frame = frame.get();
         IBoardService::instance()->IService::init(app());
@@ -120,10 +130,13 @@
     }
     ~Window()
     {
-        frame->close();
-        app()->frame = nullptr;
-        IBoardService::instance()->IService::init(app());
-        frame.reset();
+        if (frame) {
+            frame->close();
+            app()->frame = nullptr;
+            IBoardService::instance()->IService::init(app());
+            frame.reset();
+        }
+        g_rtspUrl = rtspUrlBefore;
     }
     IMainTitleWidget* title() const { return frame->m_pTitleWidget; }
     ISmallCameraFrame* pip() const { return frame->m_pSmallCameraFrame; }
@@ -140,11 +153,18 @@
         return picture.isNull() ? QSize() : (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
     }
     QImage pipPicture() const { return pip()->picture()->pixmap(Qt::ReturnByValue).toImage(); }
-    // Shown, enabled and past the camera's first report.
-    bool ready() const
-    {
-        return QTest::qWaitFor([this] { return frame->isVisible() && frame->isEnabled() && !frame->m_firstCameraReport; },
-                               30000);
+    // Waits until the window is shown, enabled and past the camera's first report. From then on
+    // the network camera's control port, which is looked for at the stream address's host, is
+    // looked for on this machine, where the test decides whether it answers.
+    bool ready()
+    {
+        if (!frame)
+            return false;
+        const bool reported = QTest::qWaitFor(
+            [this] { return frame->isVisible() && frame->isEnabled() && !frame->m_firstCameraReport; }, 30000);
+        if (reported)
+            g_rtspUrl = "rtsp://127.0.0.1:8554/stream/main";
+        return reported;
     }
     void clickTitle(int id) { title()->button(id)->click(); }
     QStringList listTexts(QComboBox* box) const
@@ -170,17 +190,37 @@
     QVERIFY(shot.save(testShotPath(name + ".png")));
 }
 
-// Answers the next modal box with its OK button, keeping its text.
-void answerNextBox(QString* text)
-{
-    QTimer::singleShot(0, [text] {
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget(), 10000);
-        auto* box = qobject_cast<IMsgBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        *text = box->text();
-        box->accept();
-    });
-}
+// Accepts the modal boxes that open while it lives and keeps their texts in order. It ends with
+// its test, so a box that did not open is not waited for, or answered, in a later test.
+class BoxAnswers
+{
+public:
+    BoxAnswers()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(20);
+    }
+    QStringList texts() const { return m_texts; }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<IMsgBox*>(modal)) {
+            m_texts << box->text();
+            box->accept();
+        } else {
+            // Closed as well: left open, it would hold the test in its event loop.
+            m_texts << QString("%1 is not a message box").arg(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -249,8 +289,6 @@
         }
         Window w;
         QVERIFY(w.ready());
-        // The network camera's control port is looked for at the stream address's host.
-        g_rtspUrl = "rtsp://127.0.0.1:8554/stream/main";
         if (pip)
             QVERIFY(w.openPip());
 
@@ -296,7 +334,6 @@
         WifiProtocol::setControlPort(controlPort.serverPort());
         Window w;
         QVERIFY(w.ready());
-        g_rtspUrl = "rtsp://127.0.0.1:8554/stream/main";
         const ICameraInfo usb = g_currentCamera;
         ICameraInfo wifi;
         wifi.index = kWifiCameraIndex;
@@ -414,10 +451,10 @@
         CameraFile file(camera("Red", kRed));
         Window w;
         QVERIFY(w.ready());
-        QString text;
-        answerNextBox(&text);
+        BoxAnswers boxes;
         w.frame->slCameratoolbarClick(false, QVariant(16));
-        QCOMPARE(text, QString("No camera device available"));
+        // One box, and no other after it.
+        QCOMPARE(boxes.texts(), QStringList{"No camera device available"});
         QVERIFY(!w.pip()->isVisible());
         QVERIFY(!w.pip()->captureThread());
     }
@@ -433,7 +470,7 @@
         QVERIFY(w.openPip());
         QCOMPARE(w.pip()->cameraDevicePath(), pathOf("Green"));
 
-        file.write(camera("Blue", kBlue) + camera("Red", kRed) + camera("Green", kGreen));
+        QVERIFY(file.write(camera("Blue", kBlue) + camera("Red", kRed) + camera("Green", kGreen)));
         w.pip()->cameraButton()->click();
         QComboBox* box = w.pip()->cameraBox();
         QCOMPARE(w.listTexts(box), (QStringList{"Blue #1", "Green #1"}));
@@ -464,7 +501,7 @@
         QVERIFY(w.openPip());
         QCOMPARE(w.pip()->cameraIndex(), 1);
 
-        file.write(camera("Red", kRed) + camera("Blue", kBlue) + camera("Green", kGreen));
+        QVERIFY(file.write(camera("Red", kRed) + camera("Blue", kBlue) + camera("Green", kGreen)));
         w.clickTitle(0);
         QComboBox* box = w.title()->cameraBox();
         QCOMPARE(w.listTexts(box), (QStringList{"Red #1", "Blue #1"}));
